The awning on the shop panel does not read as cloth hanging in front of the stall. It casts no shadow on the wood below it. Its weave texture also spills onto the wood that shows between and just under the scallops. The awning should cast its soft shadow, and the weave should stay on the cloth, so that the stall behind keeps its own grain.

There are two faults in awning(), and both come from treating the cloth as part of the stall picture. The first is the call shadowUnder(canvas, cloth, 7.0, 6.0, 0.8). shadowUnder is documented as casting a shadow under whatever its shape draws, but the cloth lambda ends at cairo_close_path and never fills. It only builds a path, which is why the code can pass it straight to cairo_clip a few lines later. Nothing is drawn, so the shadow is most probably empty.

The second fault is the weave. The code takes the whole canvas with toImage, copies every pixel of the rows above hem + scallop + 2 into cloth2, and mottles that rectangle. The comment says the rest of the picture is not touched, but the copied rows run the full screen width. They therefore include the wood in the notches between scallops and in the rows just under them. mottle skips only transparent pixels, and the copied stall pixels are opaque, so they get the cloth's texture too.

For the shadow I wrap cloth in a lambda that calls it and then fills. I don't put cairo_fill inside cloth itself, because filling clears the path and the clip after it would then be empty. For the weave I could test each copied pixel against the scallop curve, but that would repeat the geometry and give a hard edge where the clip is antialiased. Painting the stripes on a transparent canvas of their own is simpler. The clip leaves the notches transparent, mottle passes over them, and the result is laid on the stall in one paint. This also removes the copying loop and the full-screen temporary image.

Take an opaque wood pixel with a channel value of 100 in row hem + scallop + 1, the last row the loop copies. An amount of 0.08 means up to 4% either way, so today that channel can land anywhere from about 96 to 104, and no shadow falls on it. With the separate canvas, the same position lies in the two spare rows below the cloth and is transparent there. The wood keeps its 100 except for whatever the shadow takes from it. A pixel well inside a stripe keeps its texture, because the seed, the cell sizes and the coordinates are the same and the new canvas is painted at (0, 0).

The fringe that follows belongs on the stall, so cr has to point back at canvas.cr() once the cloth is laid down. The shadow will reach a little below the scallops, and whatever stands close under the awning has to be checked by eye for legibility. A test should pin down that a notch pixel carries no weave and that the wood just under a scallop is darker than it is without the awning.

@@ -125,8 +125,18 @@
         }
         cairo_close_path(cr);
     };
-    shadowUnder(canvas, cloth, 7.0, 6.0, 0.8);
-    cairo_t* cr = canvas.cr();
+    shadowUnder(
+        canvas,
+        [&](cairo_t* c) {
+            cloth(c);
+            cairo_fill(c);
+        },
+        7.0, 6.0, 0.8);
+    // The cloth is painted on a canvas of its own, as deep as the scallops reach and two rows to
+    // spare, so that its weave can be worked in without touching the stall behind it.
+    constexpr int clothRows = static_cast<int>(hem + scallop) + 2;
+    Canvas fabric(screenWidth, clothRows);
+    cairo_t* cr = fabric.cr();
     cairo_save(cr);
     cloth(cr);
     cairo_clip(cr);
@@ -151,16 +161,12 @@
     cairo_set_source(cr, fall.get());
     cairo_paint(cr);
     cairo_restore(cr);
-    Image weave = canvas.toImage();
-    // The cloth's weave: only over the awning, the rest of the picture is not touched.
-    Image cloth2(screenWidth, screenHeight);
-    for (int y = 0; y < static_cast<int>(hem + scallop + 2.0); ++y) {
-        for (int x = 0; x < screenWidth; ++x) {
-            cloth2.at(x, y) = weave.at(x, y);
-        }
-    }
-    paint::mottle(cloth2, 0xa3f1, 2.0, 2.0, 2, 0.08);
-    canvas.paint(Canvas(cloth2));
+    // The cloth's weave: the notches between the scallops are transparent here and stay so.
+    Image weave = fabric.toImage();
+    paint::mottle(weave, 0xa3f1, 2.0, 2.0, 2, 0.08);
+    canvas.paint(Canvas(weave));
+    // The trimmings go straight on the stall.
+    cr = canvas.cr();
 
     // The gold fringe along the scallops.
     cairo_new_path(cr);
